A thread whose name and ID cannot be stored at its start, for example because memory runs out, lets the exception escape, so the owner gets no answer from Resume. In that case Resume should return false with the reason in StartError, and the owner should be able to try again. StartError should be empty once a retry succeeds. A SetName that fails in the registry should leave the old name in force. The log lines about waiting for a thread should identify unnamed threads too, and the repeated warning should give the waiting time and whether the thread is suspended.

Run starts by filling the thread registry: it writes to threads, handles and times, and to names when the thread is named. Each of those writes goes through operator[] on an unordered_map, which may have to allocate. Nothing around this block catches an exception, because the try in Run only covers Execute. If an allocation fails there, the exception leaves Run before id_ is stored.

The consequence for the owner is bad. Resume waits on stateChanged_ until ThreadID() is not 0, and that can no longer happen. TPOsThread keeps a std::thread, so the escaping exception probably ends the process through std::terminate. If something in between swallowed it, Resume would wait forever. Either way the owner never receives the false result and the StartError text that exist for exactly this purpose.

One answer would be to catch the exception and run Execute with no registry entry. I decide against it, because FindCurrentThread is documented to return null only for a thread that no TPThread runs, and such a thread would break that. A failed start is something owners can already handle: the database engine, for instance, copies StartError of a worker into its failure reason. So a thread that cannot be registered counts as not started.

The registration moves into a helper, EnterThread, that makes all entries or none. It first drops the name and the watchdog entry that an ended thread with the same ID may have left, then makes the new entries. If one of them fails, it erases everything under that ID and rethrows. The destructor needs the same five erasures, so both use EraseThreadEntries. An older object whose ID is being reused loses its entries in this case, but its destructor only erases when the entry still points to itself, so that is harmless.

In Run the catch stores the exception's text in startError_ and sets finished_ under stateLock_, while id_ stays 0. Resume now waits for the ID or for finished_. An ID of 0 after the wait can only mean that registration failed. Resume then joins the thread, resets started_ and finished_, logs at Debug like the neighbouring failure path, and returns false. Execute is never entered.

Joining while Resume holds stateLock_ needs a check. On the failure path Run releases the lock, calls notify_all and returns, and it never takes stateLock_ again. The join therefore cannot deadlock, and the condition variable is still alive when the thread signals it. WaitFor also joins with the lock held, after finished_ is set.

The reason text itself has to survive a shortage of memory. CurrentExceptionText tries to copy what() and falls back to "unknown error", which is short enough for the string's internal buffer in the GCC library. For a std::bad_alloc, StartError gives "std::bad_alloc". Because the helper is noexcept and its result is moved into startError_, the handler does not raise a second exception on the way.

There is a smaller fault on the same path. When a first Resume fails because the system makes no thread, startError_ receives the reason. When a second Resume succeeds, nothing clears it, so StartError still returns the old reason, although its description says it is empty when the thread could be started. Suppose the first attempt fails with some reason R and the second one works: today StartError returns R after the second call, and with the change it returns an empty string. I clear it only after the thread has registered, since every failure overwrites it anyway.

SetName has the same weakness in the registry. It assigns name_ and named_ first and writes registry.names afterwards. If that write throws for a running thread renamed from "A" to "B", GetName returns "B" while the registry still holds "A". A repeated SetName("B") then returns at the comparison with name_, so the registry never catches up.

I turn the order round: the registry is written first, then name_ and named_. The copy for the registry is made before the map is touched, because otherwise operator[] could create an empty entry and the string copy could fail after that. With "A" and "B" as above, a failure leaves "A" in both places, the exception still reaches the caller as it does today, and a second SetName("B") does its full work. The system's thread name is still set last.

The messages of WaitFor are the other half of the problem. Both print name_ directly, and an unnamed thread has an empty one. For an unnamed thread with ID 0x1a2b the warning today reads "Waiting for thread  (1a2b) to end", with two blanks and no name, and the error about waiting for its own end carries no ID at all. ShownName uses "Unnamed", the word GetThreadName already gives for an empty name, and returns a plain pointer, so it adds no allocation to a noexcept function.

The warning also repeats word for word each time, so a reader cannot tell from one line how long the owner has been blocked. I measure from the start of the wait with steady_clock and append the seconds. At a warning that falls 10 seconds into the wait, the unnamed thread gives "Waiting for thread Unnamed (1a2b) to end, 10 s so far". If suspended_ is set, ", suspended" follows. That matters because a plain WaitFor on a thread sitting in Suspend does not wake it, and the line then says why nothing moves. The lock is held at that point, so reading suspended_ is safe.

For named threads the wording in front stays as it is, and the new details only come at the end, which keeps searches for the familiar text working. The German line for a thread that the system does not make is not touched either. The registration failure gets its own text, because the system did make the thread in that case and the two causes should be distinguishable in the log.

A test can pin down the retry with SetThreadStartFault: fail the first start with an errno value, expect false and a non-empty StartError, then remove the fault and expect true and an empty StartError. The registration failure is harder to provoke and probably needs a test binary whose operator new fails on demand. It should check that Resume returns false, that ThreadID() is 0, that Execute did not run, that GetThreadName gives no name for the thread, and that a further Resume works. For the warning, a check that an unnamed, suspended thread's line contains "Unnamed" and "suspended" is enough.

@@ -1,7 +1,9 @@
 #include "Common/Runtime/TPThread.h"
 
 #include <chrono>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Runtime/ProgramVersion.h"
 #include "Common/Runtime/TPException.h"
@@ -42,6 +44,54 @@
   LogPrintf(LOG_INFO, LOG_CLASS_NONE, 0, LOG_FLAG_DEBUG, format, id, name.c_str());
 }
 
+// The name that messages show for a thread; an empty one as GetThreadName gives it.
+const char* ShownName(const std::string& name) { return name.empty() ? "Unnamed" : name.c_str(); }
+
+// The text of the exception being handled; for use inside a catch clause. It also works when
+// no memory is left: the last text is short enough to be kept inside the string object.
+std::string CurrentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    try {
+      return exception.what();
+    } catch (...) {
+      // No memory for the text: the short one below.
+    }
+  } catch (...) {
+    // No std::exception, so it has no text.
+  }
+  return "unknown error";
+}
+
+// Removes everything the registry holds under `id`. The caller holds registry.lock.
+void EraseThreadEntries(ThreadRegistry& registry, uint32_t id) {
+  registry.threads.erase(id);
+  registry.names.erase(id);
+  registry.handles.erase(id);
+  registry.times.erase(id);
+  registry.watchdog.erase(id);
+}
+
+// Enters the calling thread, which runs `thread`, under its ID; name: null when it was never
+// named. All or nothing: when an entry cannot be made, none stays and the exception goes on.
+void EnterThread(TPThread* thread, uint32_t id, const std::string* name) {
+  ThreadRegistry& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  // Left by an ended thread that had this ID.
+  registry.names.erase(id);
+  registry.watchdog.erase(id);
+  try {
+    registry.threads[id] = thread;
+    registry.handles[id] = CurrentThreadHandle();
+    registry.times[id] = 0;
+    if (name) registry.names[id] = *name;
+  } catch (...) {
+    EraseThreadEntries(registry, id);
+    throw;
+  }
+}
+
 }  // namespace
 
 TPThread::~TPThread() {
@@ -58,11 +108,7 @@
     const auto entry = registry.threads.find(id);
     // The system reuses the ID of an ended thread: a newer thread may own the entries now.
     if (entry != registry.threads.end() && entry->second == this) {
-      registry.threads.erase(entry);
-      registry.names.erase(id);
-      registry.handles.erase(id);
-      registry.times.erase(id);
-      registry.watchdog.erase(id);
+      EraseThreadEntries(registry, id);
     }
   }
   if (name_.empty()) {
@@ -87,7 +133,19 @@
     return false;
   }
   started_ = true;
-  stateChanged_.wait(guard, [this] { return ThreadID() != 0; });
+  // The thread shows its ID once it is registered; when it cannot be, it ends without one.
+  stateChanged_.wait(guard, [this] { return ThreadID() != 0 || finished_; });
+  if (ThreadID() == 0) {
+    osThread_.Join();
+    // As before the call: the owner may try again.
+    started_ = false;
+    finished_ = false;
+    // To the log only, as above; Run has set the start error.
+    LogPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, "Thread %s could not be registered: %s",
+              ShownName(name_), startError_.c_str());
+    return false;
+  }
+  startError_.clear();  // an earlier attempt may have failed
   LogThreadLifeCycle("Thread created with ThreadID: %4.4x", ThreadID(), name_);
   return true;
 }
@@ -113,13 +171,18 @@
   std::unique_lock guard(stateLock_);
   if (!osThread_.Joinable()) return;
   if (CurrentThreadId() == ThreadID()) {
-    LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, "Thread %s cannot wait for its own end",
-              name_.c_str());
+    LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG,
+              "Thread %s cannot wait for its own end (ThreadID: %4.4x)", ShownName(name_), ThreadID());
     return;
   }
+  const auto waitStart = std::chrono::steady_clock::now();
   while (!stateChanged_.wait_for(guard, kEndWaitLogPeriod, [this] { return finished_; })) {
-    LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, "Waiting for thread %s (%4.4x) to end",
-              name_.c_str(), ThreadID());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
+    // A suspended thread does not end by itself: the line tells it from one that is busy.
+    LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG,
+              "Waiting for thread %s (%4.4x) to end, %lld s so far%s", ShownName(name_), ThreadID(),
+              static_cast<long long>(waited.count()), suspended_ ? ", suspended" : "");
   }
   osThread_.Join();
 }
@@ -141,14 +204,17 @@
   }
   std::lock_guard guard(stateLock_);
   if (name == name_) return;
-  name_ = name;
-  named_ = true;
+  // The registry first: when it cannot take the name, the old one stays in both places and
+  // the same name can be set again.
   if (const uint32_t id = ThreadID()) {
+    std::string registryName = name;  // copied before an entry is made, which would stay empty
     ThreadRegistry& registry = Registry();
     std::lock_guard registryGuard(registry.lock);
     const auto entry = registry.threads.find(id);
-    if (entry != registry.threads.end() && entry->second == this) registry.names[id] = name_;
-  }
+    if (entry != registry.threads.end() && entry->second == this) registry.names[id] = std::move(registryName);
+  }
+  name_ = std::move(name);
+  named_ = true;
   if (osThread_.Joinable() && !finished_) SetOsThreadName(osThread_.Handle(), name_);
 }
 
@@ -169,28 +235,28 @@
 
 void TPThread::Run() {
   const uint32_t id = CurrentThreadId();
-  ThreadRegistry& registry = Registry();
   // Decided before Resume returns: a Terminate after it never keeps Execute from running.
   const bool terminatedBeforeStart = Terminated();
+  bool entered = false;
   {
     std::lock_guard guard(stateLock_);
-    {
-      std::lock_guard registryGuard(registry.lock);
-      registry.threads[id] = this;
-      registry.handles[id] = CurrentThreadHandle();
-      registry.times[id] = 0;
-      registry.watchdog.erase(id);
-      if (named_) {
-        registry.names[id] = name_;
-      } else {
-        registry.names.erase(id);  // left by an ended thread that had this ID
-      }
-    }
-    if (named_) SetOsThreadName(CurrentThreadHandle(), name_);
-    id_.store(id, std::memory_order_release);
+    try {
+      EnterThread(this, id, named_ ? &name_ : nullptr);
+      entered = true;
+    } catch (...) {
+      // The ID stays 0: Resume joins this thread and returns false with this reason.
+      startError_ = CurrentExceptionText();
+      finished_ = true;
+    }
+    if (entered) {
+      if (named_) SetOsThreadName(CurrentThreadHandle(), name_);
+      id_.store(id, std::memory_order_release);
+    }
   }
   stateChanged_.notify_all();
-
+  if (!entered) return;
+
+  ThreadRegistry& registry = Registry();
   if (!terminatedBeforeStart) {
     try {
       Execute();
